Two branches in the mode B pass make it harder to read than it is. The block conversion sits inside a check for more than one group, although the block loop already copes with having nothing to convert. The byte display also spells out its number line twice, once for the first group and once for later ones. Simplify both, keeping output bytes, displayed page and statement order as they are.

The block conversion in base2_to_ascii is wrapped in `if (groups > 1)`, so the buffer, the convert lambda and the call of convert_in_blocks all sit one level deeper than the rest of the function. The guard suggests that the call would be wrong for a single group or for none. It would not be: convert_in_blocks starts at item 1 and loops while `first <= count`, so a count of 0 or -1 never enters the loop. Without an iteration it calls neither convert nor show, reports no finished block and runs no per-statement check.

The one thing convert_in_blocks does before its loop is call mark_page_being_written on display_shown_at. base2_to_ascii makes the same call right after the guarded block, so for small inputs the mark is now stored twice in a row with the same value, which is harmless. I keep the later call, because after real blocks display_shown_at can hold a frame count again and has to be reset before the page is written. I also considered an early return for small inputs, but that would add another exit and probably repeat the handling of the last group. Dropping the guard is simpler, and a short comment at the call says why no guard is needed.

In base2_byte_display the two branches on `position == 1` differ only in the text they pass to print_item; the call and its newline are the same. I choose the text first and print it once. The condition itself has to stay: at position 1, `position / group_length` is 0, and int64_to_text would give " 0", whereas the comment says that the first group shows none. The text is still built before the print, and exactly one print_item runs, so the per-statement check happens as often and in the same order. The only difference there is that both cases now carry the same source line number.

Take groups equal to 1. Today the guard skips the block; with the new lines convert_in_blocks receives a count of 0, and output_data gains nothing from it either way. With groups equal to 2 the count is 1 in both versions, so convert(1, 2) appends one byte. For the display, position 1 prints an empty text with a newline before and after the change, and position 9 gives 9 / 8 = 1, printed as " 1 " in both.

The tests in block_pass_test.cpp call base2_to_ascii, and byte_display_test.cpp calls both the pass and base2_byte_display, so the affected paths have callers there. The inputs worth pinning down are an empty file_data, exactly 8 characters and 9 characters, since they lie on either side of the removed guard. For the display, positions 1 and 9 cover both texts. Whether the existing tests already include all of these still has to be checked.

@@ -61,18 +61,17 @@
     rt::assign_string(converted_piece, rt::char_to_string(static_cast<unsigned char>(output_data[group - 1])));
     base2_byte_display();
   };
-  if (groups > 1) {
-    // Made in a buffer and appended in one piece, as in mode A.
-    std::array<char, block_groups> block;
-    const auto convert = [&](std::int64_t first, std::int64_t end) {
-      char* out = block.data();
-      for (std::int64_t group = first; group < end; ++group) {
-        *out++ = static_cast<char>(byte_of_whole_group(file_data.data() + first_of_group(group) - 1));
-      }
-      output_data.append(block.data(), std::size_t(out - block.data()));
-    };
-    convert_in_blocks(groups - 1, block_groups, display_shown_at, convert, show);
-  }
+  // Made in a buffer and appended in one piece, as in mode A.
+  std::array<char, block_groups> block;
+  const auto convert = [&](std::int64_t first, std::int64_t end) {
+    char* out = block.data();
+    for (std::int64_t group = first; group < end; ++group) {
+      *out++ = static_cast<char>(byte_of_whole_group(file_data.data() + first_of_group(group) - 1));
+    }
+    output_data.append(block.data(), std::size_t(out - block.data()));
+  };
+  // With one group or none the count is below 1, and no block is converted or shown.
+  convert_in_blocks(groups - 1, block_groups, display_shown_at, convert, show);
   mark_page_being_written(display_shown_at);
   // The one place where a display is not simply written over in place: a short last group
   // writes its bits over the start of the group before it, whose rest stays in view. The
@@ -112,11 +111,9 @@
   rt::end_statement();
   print_label(texts::byte_number_label);
   // The number of groups before this one: the first group shows none.
-  if (position == 1) {
-    print_item("", rt::line_end::newline);
-  } else {
-    print_item(rt::concat_strings(rt::int64_to_text(position / group_length), " "), rt::line_end::newline);
-  }
+  const rt::program_string groups_before =
+      position == 1 ? rt::new_string() : rt::concat_strings(rt::int64_to_text(position / group_length), " ");
+  print_item(groups_before, rt::line_end::newline);
   print_item("", rt::line_end::newline);
   print_label(texts::binary_value_label);
   print_item(bit_group, rt::line_end::newline);
